TableView goes wrong when the data source or a callback reloads it while it is updating its rows. Rows that the reload has just recycled come back as live ones, so places stay blank or one row object is listed twice. A recycled callback that moves the content during a reload also makes the table ask for rows under the old count. A reload from these callbacks should leave exactly the fresh rows in view, and a row it makes stale should be recycled. Rows already built should be findable meanwhile, and a throwing callback must not stop later updates.

The weakness is re-entrancy. updateCells calls out to code that the table does not control: the recycled callback through recycle, and the data source through buildCell. Any of these may call reloadData, which is a public method that row code can easily reach, for example when the last row triggers loading more data. The present pass is prepared for a move of the content during such a call, but not for a reload.

The cause is that a pass keeps its rows in local vectors. It splits live_ into kept and leaving, assigns kept to live_, and then collects the result in next, which replaces live_ only at the end. While the data source runs, live_ therefore holds just the kept rows, and rows built earlier in the same pass are known only to next. A nested reloadData empties live_ and recycles what it finds there, but the pass still has its own copies and writes them back afterwards.

An example shows the damage. Take ten rows of height 50 in a view of height 200, so the top offset is 200 - 500 = -300. The content moves to -250, which brings rows 1 to 4 into view. Rows 1, 2 and 3 are kept, row 0 is recycled, and the source is asked for row 4. Suppose that it calls reloadData once at that point and always creates new cells instead of dequeuing them.

Today the nested reload recycles rows 1, 2 and 3 and sets the offset back to -300, which only sets moved_ because updating_ is true. The outer pass then stores rows 1 to 4 in live_ and starts over for rows 0 to 3. It recycles row 4 and builds row 0, but it keeps rows 1, 2 and 3, although the reload has already taken them out of the tree. Nothing attaches a kept row again, so three of the four places stay blank. With a source that dequeues, the same cells sit in free_ and in live_ at once, and one object can be listed twice.

The second problem is in reloadData itself. It recycles the old rows before it asks for the new count, and updating_ is not set during that time. If the recycled callback moves the content, a full pass runs with the old count_. Say that the data has shrunk from ten rows to three and the callback moves the offset to -250: the source is asked for rows 3 and 4, which no longer exist.

The rows built in that premature pass also land in live_, with positions computed from the old container height. Row 1 gets y = 500 - 100 = 400. After the reload the container is 200 high, because it is never smaller than the view, and row 1 belongs at 100. A kept row is not positioned again, so it stays at 400.

My first decision is to make live_ the only list of rows on display. buildCell inserts a new row into live_ at its sorted place, and the pass no longer has kept or next. A reload from the data source then finds every row built so far and recycles all of them. As a side effect, cellAtIndex and liveCells show those rows to callbacks during the pass, which is more useful than the partial list they see today.

The second decision is how a pass learns that a reload has happened. moved_ alone is not enough, because a row returned after a mere move is still valid and should be kept if it is in range, while a row returned after a reload is stale. A new member would need a change to the class declaration, and updating_ can already carry the information. A reload runs its own scopes on updating_ and leaves it false, whereas a move leaves it true. When control returns to the outer pass, a cleared updating_ means that a reload has taken over, so the pass stops and leaves live_ alone.

I considered deferring the nested reload until the outer pass is over, but that also needs extra state, and the caller of reloadData would get back a table without its new rows. Letting the reload finish on the spot keeps its promise that the rows in view are built afresh. The cost is that a source which reloads unconditionally on every row request recurses without end. That source has no sensible result in any design, and a source that reloads under a condition it then satisfies terminates.

For the flag I want a small scope object, PassScope, instead of paired assignments. Today an exception from the data source leaves updating_ true, and from then on every updateCells call returns at once, so the table never builds a row again. With the scope object the flag is cleared however the pass ends. In reloadData the scope covers recycling and counting, so a move during that time only sets moved_. If a callback there has itself reloaded the table, the outer call returns before it overwrites count_ with a possibly older value.

The row that the source returns after a nested reload needs care. It has been filled but was never placed, so I pass it to recycle, which lets the recycled callback undo whatever filling it started and keeps the cell for reuse. The exception is a source that holds its own cell per index: the reload may already have put that same cell in view. buildCell therefore looks for it in the live rows first and leaves it alone if it is there.

The insertion has to happen before addChild. Adding a row to a running scene triggers its onEnter hook, and a reload from there should find the row like any other. Because live_ is sorted by index, one binary search, placeOf, gives the insertion place, the lookup in cellAtIndex, and the bounds of the rows to keep. The leaving rows are still recycled in index order, and they stay in a local list, so the loop finishes even if one of their callbacks reloads.

In the first example, the nested reload now recycles rows 1 to 3, moves to -300 and builds rows 0 to 3 before it returns. buildCell sees that updating_ is false and recycles the returned row 4, and both loops of the outer pass end. live_ holds rows 0 to 3, each attached. In the second example the move during recycling asks for no rows, the count becomes 3, and rows 0, 1 and 2 are built at 150, 100 and 50.

Tests should pin a single reload from the data source, from the recycled callback and from a row's onEnter. They should check that the live indices are consecutive, that every live row has the inner container as its parent, and that no live cell is also returned by dequeueCell. Another case should move the content from the recycled callback during a shrinking reload and assert that no index at or above the new count is requested. A source that throws once and then recovers should show that later moves build rows again. A source that only moves the content should still have its returned row kept when that row remains in range.

@@ -4,13 +4,46 @@
  * rangeInView, recycles the rows outside it and asks the data source for the missing ones.
  * Recycled rows wait in free_ until dequeueCell hands them out. A new table has no rows until
  * reloadData has asked for the count.
+ *
+ * The data source and the callbacks may move or reload the table in the middle of a pass. New rows
+ * go straight into live_, so that a reload finds every row built so far. A move makes the pass
+ * start over; a reload leaves updating_ cleared, which ends the pass, and builds the rows itself.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+using Rows = std::vector<std::shared_ptr<TableViewCell>>;
+
+// The place of the row at `idx` in rows sorted by index, or the place where it would go. Rows 1, 2
+// and 4 give the third place for 3 as well as for 4.
+Rows::const_iterator placeOf(const Rows& rows, std::size_t idx)
+{
+    return std::lower_bound(rows.begin(), rows.end(), idx,
+                            [](const auto& cell, std::size_t wanted) { return cell->getIdx() < wanted; });
+}
+
+// Sets the flag for its lifetime and clears it however that ends, by an exception too. A scope
+// nested in another clears the flag early, which tells the outer one that a reload took over.
+class PassScope {
+public:
+    explicit PassScope(bool& running) : running_(running) { running_ = true; }
+    ~PassScope() { running_ = false; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
 
 std::shared_ptr<TableView> TableView::create(Size viewSize, Size cellSize)
 {
@@ -31,12 +64,20 @@
 void TableView::reloadData()
 {
     const auto self = shared_from_this();
-    // live_ is emptied first, so the recycled callback does not find the old rows through the
-    // table, and the loop runs over a copy.
-    const auto leaving = live_;
-    live_.clear();
-    for (const auto& cell : leaving) recycle(cell);
-    count_ = source_.numberOfCells ? source_.numberOfCells(*this) : 0;
+    {
+        // A move made by the callbacks below only sets moved_: no row is asked for until the new
+        // count is known.
+        const PassScope pass(updating_);
+        // live_ is emptied first, so the recycled callback does not find the old rows through the
+        // table.
+        const Rows leaving = std::exchange(live_, {});
+        for (const auto& cell : leaving) recycle(cell);
+        const std::size_t count = source_.numberOfCells ? source_.numberOfCells(*this) : 0;
+        // Cleared when a callback has reloaded the table: its rows are in place, and this count
+        // may be older than theirs.
+        if (!updating_) return;
+        count_ = count;
+    }
     setInnerContainerSize({getViewSize().width, cellSize_.height * static_cast<double>(count_)});
     const Vec2 top{0, getViewSize().height - getInnerContainerSize().height};
     if (getContentOffset() != top) setContentOffset(top);
@@ -55,9 +96,8 @@
 
 std::shared_ptr<TableViewCell> TableView::cellAtIndex(std::size_t idx) const
 {
-    const auto found =
-        std::find_if(live_.begin(), live_.end(), [idx](const auto& cell) { return cell->getIdx() == idx; });
-    return found == live_.end() ? nullptr : *found;
+    const auto place = placeOf(live_, idx);
+    return place == live_.end() || (*place)->getIdx() != idx ? nullptr : *place;
 }
 
 void TableView::onInnerContainerMoved()
@@ -89,41 +129,33 @@
 
 void TableView::updateCells()
 {
-    // A row built here may move the content again; the rows then follow
-    // the latest place.
+    // A callback of a pass, or of a reload that is still counting, moved the content; the rows
+    // then follow the latest place.
     if (updating_) {
         moved_ = true;
         return;
     }
     const auto self = shared_from_this();
-    updating_ = true;
+    const PassScope pass(updating_);
     do {
         moved_ = false;
         const Range range = rangeInView();
-        std::vector<std::shared_ptr<TableViewCell>> kept;
-        std::vector<std::shared_ptr<TableViewCell>> leaving;
-        for (const auto& cell : live_) (range.holds(cell->getIdx()) ? kept : leaving).push_back(cell);
-        live_ = kept;
+        // live_ is sorted, so the rows to keep stand together and the others leave from its ends.
+        const auto firstKept = placeOf(live_, range.first);
+        const auto endKept = placeOf(live_, range.end);
+        Rows leaving(live_.cbegin(), firstKept);
+        leaving.insert(leaving.end(), endKept, live_.cend());
+        live_ = Rows(firstKept, endKept);
+        // Runs to its end even if a callback reloads: the reload does not know these rows.
         for (const auto& cell : leaving) recycle(cell);
 
-        std::vector<std::shared_ptr<TableViewCell>> next;
-        next.reserve(range.end - range.first);
-        auto keptCell = kept.begin();
-        // Merges kept and new rows in index order, relying on live_ being sorted. The data source
-        // may move the content or clean up the view; either ends the pass early.
-        for (std::size_t idx = range.first; idx < range.end && !isCleanedUp() && !moved_; ++idx) {
-            if (keptCell != kept.end() && (*keptCell)->getIdx() == idx) {
-                next.push_back(*keptCell++);
-            } else {
-                buildCell(idx, next);
-            }
+        // Fills the gaps in index order. A callback that moves the content, reloads the table or
+        // cleans up the view ends the pass early; the rows built until then are in live_ already.
+        for (std::size_t idx = range.first; idx < range.end && updating_ && !moved_ && !isCleanedUp(); ++idx) {
+            if (!cellAtIndex(idx)) buildCell(idx, live_);
         }
-        // After an early end, kept rows not yet reached stay in live_, so the next pass can keep
-        // or recycle them.
-        next.insert(next.end(), keptCell, kept.end());
-        live_ = std::move(next);
-    } while (moved_ && !isCleanedUp());
-    updating_ = false;
+        // After a reload nothing is left to do: it has built the rows for the latest place.
+    } while (updating_ && moved_ && !isCleanedUp());
 }
 
 void TableView::recycle(const std::shared_ptr<TableViewCell>& cell)
@@ -148,15 +180,22 @@
 {
     auto cell = source_.cellAtIndex ? source_.cellAtIndex(*this, idx) : nullptr;
     if (!cell || isCleanedUp()) return;
+    if (!updating_) {
+        // The source reloaded the table, so this row belongs to a pass that is over. It is kept for
+        // reuse, unless it is one that the reload has put in view.
+        if (std::find(into.begin(), into.end(), cell) == into.end()) recycle(cell);
+        return;
+    }
     cell->setIdx(idx);
     cell->setContentSize(cellSize_);
     // In content 500 high with rows of 50, row 0 gets y = 450 and row 9 gets 0.
     cell->setPosition(0, getInnerContainerSize().height - cellSize_.height * static_cast<double>(idx + 1));
+    // Listed before it enters the tree, so that a reload from its onEnter finds it.
+    into.insert(placeOf(into, idx), cell);
     if (cell->getParent() != getInnerContainer()) {
         cell->removeFromParent(false);
         getInnerContainer()->addChild(cell);
     }
-    into.push_back(std::move(cell));
 }
 
 }  // namespace engine::ui
